The simulation check runs on the run tick, yet it sends the stored setting through the general number conversion each time, even when the setting is already a plain 16-bit number or flag. The speed and frequency limits also compare the board's type text against one name after another, up to five times per call, and the display span tests a layout's name before its much cheaper window type. Cut this avoidable conversion and text work. Every limit, span, yes/no answer and division-by-zero error must stay exactly as it is today.

The part of this code that runs most often is SimulationMode. The run tick asks it, and so do the run start and the TDC detection. Today it is one expression: it fetches SimulationOn and calls NumberOr(0) on it, then compares the result with 0. NumberOr is the general conversion of a Variant to a double, so it has to cope with texts, dates, nulls and arrays. For a value that is already a 16-bit number or flag, that is more machinery than a test against 0 needs.

Variant already offers a direct way in. Int16If returns a pointer to the raw payload when the code is kInt16 or kBool and nullptr otherwise, and IsEmpty only compares the type code. Both are inline in the header, whereas NumberOr is only declared there. So I test for an empty value first, then for the 16-bit payload, and leave every other code to NumberOr exactly as now.

The point to check is whether the raw payload and the conversion always agree on zero. For kInt16 they obviously do. A flag may be stored with a raw value other than 0 or -1, but the documented conversion turns a flag into -1 or 0, so any raw value that is not 0 should count as true either way. An empty value converts to 0, which is false. A null, an array or a text that is no number still reaches NumberOr and gets the fallback 0. A text such as "1" is still parsed and still gives true.

The second cost is the board type. MinSpeedFor, MaxSpeedFor and MaxFrequencyFor each hold a reference to in.hardware.adType and compare it with string literals down an if chain. In MaxSpeedFor the board with the nimxFullRate switch takes up two branches, so its name is compared twice for every type that comes after it. A type that matches nothing falls through all of them.

Take adType "DEMO" with maxSampleRate 1000000, 4 channels, 2 revolutions, 720 pulses per cycle and a = 1. MaxSpeedFor makes five text comparisons today, all of them false, and then computes 1000000 / 4 = 250000 samples/s, which is about 41666.67 rpm. MaxFrequencyFor makes three comparisons for the same inputs and returns 125000. With the new lines each function makes one comparison, because "DEMO" has four characters and only one of the known names has that length. The result is then the Other value, and the arithmetic gives the same 41666.67 and 125000.

That works because the four names the formulas know are 2, 4, 6 and 8 characters long. BoardOf switches on the length and compares the text with the single name that can match. Any other length needs no comparison at all. The comparison itself still covers the whole text and respects letter case, so a type that merely shares a length with a known name is not mistaken for it. After that, the formulas branch on a small enum.

I considered storing the resolved board in LimitInputs, which would save even that one comparison. However, LimitInputs is declared in the header, and the tests build it with other inputs and call the limit functions directly. A stored field could then disagree with adType unless everyone who fills the struct also sets it. Resolving the name inside each function keeps adType as the only source and leaves the interface alone. A map from name to board would be worse, since it adds hashing or a tree walk to choose among four short strings.

In MaxSpeedFor I turn the chain into a switch, which also lets the nimxFullRate test sit inside a single case instead of repeating the board test. Each formula keeps its expression and its order of operations, because rearranging floating-point terms could shift the last digit of a result. The other two functions distinguish fewer boards, so they keep their if form and only compare enum values.

The error behaviour needs the same care. Divide raises Error 11 when its divisor is 0, and some branches divide by n while others do not. I must not compute a shared per-channel rate ahead of the switch, because that would raise the error for boards that never divide by the channel count. With 0 channels, the first case still divides by n + 1, the full-rate case still uses m directly, and the Other case still raises the error. In MinSpeedFor a fixed-speed sensor still returns its constant without touching the pulse count.

The last place is the loop in DisplayAngleSpan. It compares layout.Name with kFreeLayoutName before it looks at layout.WindowType. Only type 1 can contribute to the span, so for a table or a diagram over volume the name comparison decides nothing. Testing the 16-bit WindowType first skips the text work for all those records. Both tests are free of side effects and are joined by ||, so the set of skipped layouts is identical. A record of type 1 named "FREI" still fails the second test and is left out.

I do not expect a dramatic gain from any one of these. The comparisons are on short strings, and the limit functions probably run during set-up rather than on the tick. SimulationMode matters most because of how often it is asked. I have not measured anything, so I would make no claim about time saved beyond the work that visibly disappears.

Tests should pin down equality of results rather than speed. For SimulationMode that means an empty value, int16 0 and 1, both flags, a raw flag such as 1, a double, the texts "1" and "abc", and a null. For the limits, each board should be checked with and without the fixed-speed sensor, along with "DEMO" and an unknown name of each known length. The zero-channel cases should confirm that Error 11 appears only for the branches that divide by n. A span test with a free record of type 1 covers the reordered condition.

@@ -25,6 +25,26 @@
 constexpr char kCheckSource[] = "ClsMessen CheckParameter";
 constexpr double kCappedChannelRate = 100000.0;  // samples/s per channel with a fixed-speed sensor
 
+// The boards with limit formulas of their own; Other stands for "DEMO" and any unknown type.
+enum class LimitBoard { Ni, Nimx, Spectrum, Korvin, Other };
+
+// The four names differ in length, so the length leaves one name that can match and a single text
+// comparison settles the board.
+LimitBoard BoardOf(std::string_view adType) {
+  switch (adType.size()) {
+    case 2:
+      return adType == "NI" ? LimitBoard::Ni : LimitBoard::Other;
+    case 4:
+      return adType == "NIMX" ? LimitBoard::Nimx : LimitBoard::Other;
+    case 6:
+      return adType == "KORVIN" ? LimitBoard::Korvin : LimitBoard::Other;
+    case 8:
+      return adType == "SPECTRUM" ? LimitBoard::Spectrum : LimitBoard::Other;
+    default:
+      return LimitBoard::Other;
+  }
+}
+
 // Floating-point division by zero would give infinity or NaN and pass on as a speed limit, so it
 // is turned into an error.
 double Divide(double a, double b) {
@@ -59,7 +79,14 @@
 
 }  // namespace
 
-bool SimulationMode() { return MessParameter().SimulationOn.NumberOr(0) != 0; }
+// The run tick asks this, so an empty value and a 16-bit number or flag are read directly; only the
+// other type codes need the general conversion.
+bool SimulationMode() {
+  const Variant& on = MessParameter().SimulationOn;
+  if (on.IsEmpty()) return false;
+  if (const int16_t* raw = on.Int16If()) return *raw != 0;
+  return on.NumberOr(0) != 0;
+}
 
 LimitInputs LimitInputs::FromProgram() {
   LimitInputs in;
@@ -77,51 +104,61 @@
 // error there. Otherwise, 2 revolutions, 720 pulses and a = 1 give 1836 × 2 / 720 = 5.1 on KORVIN
 // and 51 on the boards of the last line.
 float MinSpeedFor(const LimitInputs& in, int16_t a) {
-  const std::string& type = in.hardware.adType;
-  if (type == "SPECTRUM") {
+  const LimitBoard board = BoardOf(in.hardware.adType);
+  if (board == LimitBoard::Spectrum) {
     return static_cast<float>(in.fixedSpeedSensor ? 96.0 : Scaled(in, 300000.0, in.cdmDivisor));
   }
-  if (type == "KORVIN") return static_cast<float>(in.fixedSpeedSensor ? 9.6 : Scaled(in, 1836.0, a));
+  if (board == LimitBoard::Korvin) {
+    return static_cast<float>(in.fixedSpeedSensor ? 9.6 : Scaled(in, 1836.0, a));
+  }
   return static_cast<float>(in.fixedSpeedSensor ? 96.0 : Scaled(in, 18360.0, a));
 }
 
 float MaxSpeedFor(const LimitInputs& in, int16_t a) {
-  const std::string& type = in.hardware.adType;
   const double m = in.hardware.maxSampleRate;
   const auto n = static_cast<double>(static_cast<int16_t>(in.channels));
   const bool kind2 = in.fixedSpeedSensor;
   double speed = 0;
-  if (type == "NI") {
-    // The n + 1 keeps the divisor above zero even without channels. At 1000000 samples/s and 4
-    // channels the rate is 200000, which a fixed-speed sensor caps at 100000.
-    const double rate = Divide(m, n + 1);
-    speed = SpeedOfRate(in, kind2 ? std::min(rate, kCappedChannelRate) : rate, a);
-  } else if (type == "NIMX" && in.hardware.nimxFullRate) {
-    speed = kind2 ? Scaled(in, 10176.0, a) : SpeedOfRate(in, m, a);
-  } else if (type == "NIMX") {
-    const double rate = Divide(m, n);
-    speed = SpeedOfRate(in, kind2 ? std::min(rate, kCappedChannelRate) : rate, a);
-  } else if (type == "SPECTRUM") {
-    speed = kind2 ? Scaled(in, 6000000.0, a) : SpeedOfRate(in, m / 8.0, a);
-  } else if (type == "KORVIN") {
-    speed = kind2 ? Scaled(in, 6000000.0, a) : SpeedOfRate(in, m, a);
-  } else {
-    speed = SpeedOfRate(in, Divide(m, n), a);
+  switch (BoardOf(in.hardware.adType)) {
+    case LimitBoard::Ni: {
+      // The n + 1 keeps the divisor above zero even without channels. At 1000000 samples/s and 4
+      // channels the rate is 200000, which a fixed-speed sensor caps at 100000.
+      const double rate = Divide(m, n + 1);
+      speed = SpeedOfRate(in, kind2 ? std::min(rate, kCappedChannelRate) : rate, a);
+      break;
+    }
+    case LimitBoard::Nimx:
+      if (in.hardware.nimxFullRate) {
+        speed = kind2 ? Scaled(in, 10176.0, a) : SpeedOfRate(in, m, a);
+      } else {
+        const double rate = Divide(m, n);
+        speed = SpeedOfRate(in, kind2 ? std::min(rate, kCappedChannelRate) : rate, a);
+      }
+      break;
+    case LimitBoard::Spectrum:
+      speed = kind2 ? Scaled(in, 6000000.0, a) : SpeedOfRate(in, m / 8.0, a);
+      break;
+    case LimitBoard::Korvin:
+      speed = kind2 ? Scaled(in, 6000000.0, a) : SpeedOfRate(in, m, a);
+      break;
+    case LimitBoard::Other:
+      speed = SpeedOfRate(in, Divide(m, n), a);
+      break;
   }
   return static_cast<float>(speed);
 }
 
 int32_t MaxFrequencyFor(const LimitInputs& in) {
-  const std::string& type = in.hardware.adType;
+  const LimitBoard board = BoardOf(in.hardware.adType);
   const double m = in.hardware.maxSampleRate;
   const auto n = static_cast<double>(static_cast<int16_t>(in.channels));
   // Types not named below keep an eighth of the board's rate, whatever the channel count.
   double rate = m / 8.0;
-  if (type == "NI") {
+  if (board == LimitBoard::Ni) {
     rate = Divide(m, n + 1);
-  } else if (type == "NIMX") {
+  } else if (board == LimitBoard::Nimx) {
     rate = in.hardware.nimxFullRate ? m : Divide(m, n);
-  } else if (type == "KORVIN") {
+  } else if (board == LimitBoard::Korvin) {
     rate = m;
   }
   return static_cast<int32_t>(RoundHalfEven(rate));
@@ -160,7 +197,8 @@
     defined = true;
   }
   for (const DisplayLayout& layout : Layouts()) {
-    if (layout.Name == kFreeLayoutName || layout.WindowType != 1) continue;
+    // The number goes first: it rules out most windows without comparing their names.
+    if (layout.WindowType != 1 || layout.Name == kFreeLayoutName) continue;
     start = std::min<int32_t>(start, static_cast<int16_t>(RoundHalfEven(layout.XStart)));
     end = std::max<int32_t>(end, static_cast<int16_t>(RoundHalfEven(layout.XEnd)));
     defined = true;
